In the clone dialog, the number of copies can only be typed. The maximum is shown beside the field, but taking it means reading that text and typing the figure again, and moving the count by one means retyping it. Let the user change the count without typing: by small steps with the mouse, by small and larger steps from the keyboard while the field has the focus, and straight to the maximum with one click. Stepping must stay between 1 and the maximum, start from the number currently typed, and leave the chosen naming mode alone.

The count row of the dialog consists of a label with the question, an edit and a label with the maximum. The edit's focus handler calls OnClonesLeft, which holds the count to its range and shows it again. Nothing in the row offers another way to set the count, so a user who sees "Max: 12 clones" and wants 12 has to type 12. A user who wants one more than the present number has to replace the text. The range is known to the dialog through m_ask.maximum, but it serves as a correction after typing and never as a help while choosing.

The obvious replacement is a wxSpinCtrl under IDC_CLONES. I decide against it because the count travels through DDX_Text, which is described as exchanging an edit's integer, and it probably expects a plain text control behind the id. I would have to check that before changing the control's type. A wxSpinButton beside the existing edit gives the same arrows, while the edit keeps its id, its type and its part in the data exchange.

The arrows need a value of their own, and that value can serve as the live count. It follows the text while the user types, and each step starts from it. This avoids writing half-typed numbers into m_ask, which the file uses for counts that have passed through the exchange. It also settles what happens when the edit is empty or holds letters: the arrows keep the last number they were given, so the next step has a sensible starting point.

Stepping must not go through UpdateData(FALSE), although that would be the shortest way to show a new number. That pass also sets both radio buttons from m_ask.nameMode, and m_ask.nameMode receives the user's choice only in a saving pass. A user who clicks "Clone w/ New Name" and then presses an arrow could see the choice jump back. So ShowClones writes the edit and the arrows directly and touches nothing else. It uses ChangeValue, so no text event comes back from its own write.

The data exchange still has to keep the arrows in step when it writes the edit, for example at opening or after the focus handler has corrected the count. I do not want to depend on whether DDX_Text raises a text event, so the branch of DoDataExchange that fills the controls also passes m_ask.clones to the arrows. The saving branch needs nothing new, because the number is still read from the edit.

The range belongs in OnInitDialog, before the base class call, which probably runs the first filling pass. FitCloneCount is documented as holding the count to 1..maximum, or to 1 when the maximum is below 1, so the upper end is std::max(1, m_ask.maximum). When that gives 1 there is nothing to choose, and both the arrows and the button for the maximum are disabled. The same expression guarantees that the lower bound handed to std::clamp is never above the upper one.

For the keyboard, Up and Down move the count by 1, and Page Up and Page Down move it by 10. In a field this small these keys have no other important use. Home and End do, since they move the caret, so I leave them alone, and the maximum gets a button instead. A key pressed with a modifier is skipped and keeps its normal handling, as does any key that is not one of these four or their keypad twins.

Take a maximum of 12 and the text "5". At present Page Up has no handler in this row that changes the number, and the user has to type. With the new handler the arrows hold 5, the target is 15, and the clamp gives 12, so the edit shows 12. A following Page Down aims at 2 and shows 2, and another one aims at -8 and shows 1.

Now take the same maximum and the text "500". The text handler gives the arrows 12, while the edit still shows what was typed, because correcting a number in the middle of typing would be irritating. Pressing Down then shows 11, and pressing Up shows 12. If the user just leaves the field, OnClonesLeft corrects the count as it does today. If the user replaces "5" with "x", the arrows keep 5 and Up shows 6.

Some details deserve care. The typed number is read as a long and is clamped before it is narrowed to int, so a very large entry cannot wrap around. Clicking the new button takes the focus from the edit, so the existing focus handler runs first. With unreadable text that probably brings up the message of DDX_Text before the click has any effect, just as moving to any other control does. I leave that behaviour as it is.

The two new controls need ids, because OnInitDialog and DoDataExchange look them up. The header's list belongs to the dialog template, and these controls have no counterpart there, so their ids stay local to this source file. Starting from wxID_HIGHEST keeps them clear of the template's numbers, which are in the 1100 to 1400 range. The final Fit in OnInitDialog takes the wider row into account without further work.

A test should pin down the cases above with a maximum of 12: the clamp at both ends, a step from "500", and a step after unreadable text. It should also cover a maximum of 1 or 0, where both new controls are disabled and the Up key shows 1. The most valuable case is the naming mode: select the new name, step the count, accept the dialog, and expect kCloneNewName together with the stepped count. It is also worth trying the arrows by hand on each platform, since the toolkit may differ in whether a click on them moves the focus.

@@ -4,17 +4,61 @@
  * the caller's values as they were. Texts go from m_ask to the labels once at opening, while the
  * count and the name mode pass both ways through DoDataExchange. FitCloneCount corrects the count
  * when the edit loses focus and once more after OK.
+ * The arrows beside the edit, its Up, Down and Page keys and the button for the maximum change the
+ * count without typing. They write the edit alone, and m_ask gets the count from there.
  */
 #include "units/ui/CUnitClone.h"
 
 #include "platform/ui/WxText.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The two controls that the dialog has beyond its template.
+constexpr int kClonesSpinId = wxID_HIGHEST + 1;
+constexpr int kClonesMostId = wxID_HIGHEST + 2;
+// How far Page Up and Page Down move the count.
+constexpr int kClonesPage = 10;
+
+// Gives the arrows a count, held to their range. Their value is where the next step starts.
+void SetSpinCount(wxSpinButton* spin, long count)
+{
+    spin->SetValue(static_cast<int>(std::clamp<long>(count, spin->GetMin(), spin->GetMax())));
+}
+
+// Shows a count in the arrows and the edit. UpdateData(FALSE) would also set the name buttons back
+// to the mode last read, so it is not used here.
+void ShowClones(wxTextCtrl* edit, wxSpinButton* spin, long count)
+{
+    SetSpinCount(spin, count);
+    edit->ChangeValue(wxString::Format("%d", spin->GetValue()));
+    edit->SetInsertionPointEnd();
+}
+
+// The step a key makes in the clones edit; 0 for a key that does not step.
+int CloneStepOf(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kClonesPage;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kClonesPage;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CUnitClone::CUnitClone() : plat::CDialog(IDD, nullptr, "Clone unit")
 {
@@ -40,7 +84,27 @@
         OnClonesLeft();
     });
     row->Add(edit);
+    auto* spin = new wxSpinButton(this, kClonesSpinId, wxDefaultPosition, wxDefaultSize,
+                                  wxSP_VERTICAL | wxSP_ARROW_KEYS);
+    spin->Bind(wxEVT_SPIN, [edit, spin](wxSpinEvent& e) { ShowClones(edit, spin, e.GetPosition()); });
+    edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& e) {
+        // Text that is not a number leaves the arrows at the last count they had.
+        long typed = 0;
+        if (edit->GetValue().ToLong(&typed))
+            SetSpinCount(spin, typed);
+        e.Skip();
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& e) {
+        if (const int step = CloneStepOf(e))
+            ShowClones(edit, spin, static_cast<long>(spin->GetValue()) + step);
+        else
+            e.Skip();
+    });
+    row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(this, IDC_MAX, "Max Units"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    auto* most = new wxButton(this, kClonesMostId, "Use max");
+    most->Bind(wxEVT_BUTTON, [edit, spin](wxCommandEvent&) { ShowClones(edit, spin, spin->GetMax()); });
+    row->Add(most, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     top->Add(row, 0, wxALL, 8);
     auto* names = new wxStaticBoxSizer(wxVERTICAL, this, "Clone Name");
     names->GetStaticBox()->SetId(IDC_NAME_GROUP);
@@ -63,6 +127,12 @@
     FindWindow(IDC_NAME_GROUP)->SetLabel(plat::ToWx(m_ask.nameGroup));
     FindWindow(IDC_SAME_NAME)->Enable(m_ask.namesEnabled != 0);
     FindWindow(IDC_NEW_NAME)->Enable(m_ask.namesEnabled != 0);
+    // The range of FitCloneCount; when it holds a single count there is nothing to step.
+    const int most = std::max(1, m_ask.maximum);
+    if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kClonesSpinId)))
+        spin->SetRange(1, most);
+    FindWindow(kClonesSpinId)->Enable(most > 1);
+    FindWindow(kClonesMostId)->Enable(most > 1);
     // The texts just set can be longer than those the window was sized for, so it is fitted again.
     GetSizer()->Fit(this);
     return plat::CDialog::OnInitDialog();
@@ -79,6 +149,8 @@
         // the same name.
         m_ask.nameMode = n && n->GetValue() ? kCloneNewName : kCloneSameName;
     } else {
+        if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kClonesSpinId)))
+            SetSpinCount(spin, m_ask.clones);
         if (s)
             s->SetValue(same != 0);
         if (n)
